The picture tool always draws at 140 by 120 pixels, so on a high-DPI display the installer has to stretch it, and the edges of the planet and ring turn coarse. Let the tool take an optional second argument, a whole number from 1 to 4, that multiplies both dimensions. The larger picture should show the same scene, with the planet drawn at the finer resolution, stars covering the same share of the sky, and the same physical size recorded in the BMP. Any other value should give the usage message and exit code 2. Without the argument, the output must stay byte for byte the same.

The picture size is fixed by kWidth and kHeight, 140 and 120, and these constants serve several purposes at once. They size the px buffer, bound the drawing loops, give the stride in every px index and go into the BMP header. The program accepts exactly one argument, because argc != 2 leads to the usage message and exit code 2. There is therefore no way to get a larger picture short of changing the constants, and even that would not enlarge the scene, since the planet is placed with the absolute numbers 82, 66 and 34.

The need comes from high-DPI screens. If a 140 by 120 bitmap is shown at twice its size, whatever displays it must invent the missing pixels, and the disc's outline shows this first. The planet, however, is computed from a formula: dx and dy are offsets from the centre in radii, so the same formula can be evaluated on a finer grid. The tool can produce real detail here instead of leaving the enlargement to the display.

I prefer a whole-number scale to a free width and height. The picture has one composition, and independent dimensions would raise the question of what to do when the aspect ratio differs from 7 to 6. A whole number also maps every pixel of the base grid to a square block, which is what the stars need. I cap the scale at 4, which gives 560 by 480 pixels and 806400 bytes of pixel data. That is ample for an installer picture.

Repeating each finished pixel as a block just before writing would be the shortest solution, but it would only reproduce the coarse outline at a larger size. So width and height become local values in main, computed from kWidth, kHeight and the scale, and the drawing itself runs on the larger buffer. The constants keep their meaning as the size at scale 1.

For the planet, the simplest step is to multiply cx, cy and radius by the scale and leave the formulas for dx and dy alone. At scale 1 on row 66, pixel x = 115 gives dx = 33.5 / 34, about 0.985. At scale 2 the centre is 164 and the radius 68, so pixel x = 231 gives 67.5 / 68, about 0.993, and neighbouring pixels are 1/68 of a radius apart instead of 1/34. The ring in front of the planet probably derives its coordinates from the same three values, in which case it follows without further work, but I have to check that.

The stars need different treatment, because their positions come from the seed sequence reduced modulo kWidth and kHeight. If I reduced modulo the scaled size instead, the stars would land elsewhere and the larger picture would show another sky. I keep the base grid for the positions and blend each star over a block of scale by scale pixels. A star at (10, 20) touches one pixel today; at scale 2 it covers x 20 to 21 and y 40 to 41. Leaving it as a single pixel would make the stars fade as the picture grows.

The sky gradient only needs the new bounds. Its blend factor is y divided by the height minus one, so the top row still gets 0 and the bottom row still gets 1: at scale 1 the last row is 119 / 119, and at scale 2 it is 239 / 239.

The file fields must agree with the buffer. Today a row takes 420 bytes and the pixels take 50400. At scale 2 a row takes 840 bytes and the pixels take 201600, and the header has to carry 280 and 240. The resolution fields hold 2835 pixels per metre; if they stayed there, the larger bitmap would claim twice the physical size. I multiply them by the scale too, so scale 2 records 5670.

The argument is parsed strictly. Only one digit from 1 to 4 is accepted, so "0", "5", "2x", "02" and an empty string all take the usage path, with exit code 2 and no file opened. Reading a single digit needs no library conversion and leaves no trailing text to worry about. The usage line has to mention the optional argument and its range. A call with two arguments, which is refused today, now succeeds when the second one is valid.

The most important thing to pin down in a test is that a call with only the output path gives the same bytes as before, and that passing 1 gives those bytes too. This should hold because multiplying 82, 66, 34 and 2835 by 1 changes nothing, and each star block shrinks to one pixel. A second test should read the header at scale 2 and expect 280, 240 and 5670, with a file length of 201654 bytes, which is 54 bytes of headers plus the pixels. A third should confirm exit code 2 for the rejected values.

@@ -1,5 +1,5 @@
 // Draws the installer's picture, a ringed planet in a starry sky, as a 24-bit
-// BMP: installer_picture <output.bmp>
+// BMP: installer_picture <output.bmp> [scale]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Picture size in pixels; rows are padded to 4 bytes when written.
+// Picture size in pixels at scale 1; rows are padded to 4 bytes when written.
 const int kWidth = 140;
 const int kHeight = 120;
+// The optional scale multiplies both dimensions, for high-DPI displays.
+const int kMaxScale = 4;
 
 struct Rgb {
     float r, g, b;
@@ -32,20 +34,31 @@
 // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Reads a scale of one digit, 1 to kMaxScale; returns 0 for any other text.
+int parseScale(const char* text)
+{
+    const int digit = text[0] - '0';
+    if (digit < 1 || digit > kMaxScale || text[1] != '\0') return 0;
+    return digit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
     // Exit code 2 means wrong usage; 1 means the file could not be written.
-    if (argc != 2) {
-        fprintf(stderr, "usage: installer_picture <output.bmp>\n");
+    if (argc < 2 || argc > 3 || scale == 0) {
+        fprintf(stderr, "usage: installer_picture <output.bmp> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
-    std::vector<Rgb> px(kWidth * kHeight);
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    std::vector<Rgb> px(width * height);
     // Sky: night blue above, violet towards the horizon.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            px[y * kWidth + x] = mix({0.02f, 0.03f, 0.12f}, {0.22f, 0.08f, 0.30f}, float(y) / (kHeight - 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px[y * width + x] = mix({0.02f, 0.03f, 0.12f}, {0.22f, 0.08f, 0.30f}, float(y) / (height - 1));
     // Stars from a fixed sequence, so every build draws the same picture.
     uint32_t seed = 20100807;
     for (int i = 0; i < 90; ++i) {
@@ -58,17 +71,21 @@
         seed = seed * 214013u + 2531011u;
         // Brightness runs from 0.4 to 0.4 + 255/425 = 1.0.
         float bright = 0.4f + float((seed >> 16) & 0xFF) / 425.0f;
-        px[y * kWidth + x] = mix(px[y * kWidth + x], {1, 1, 0.9f}, bright);
+        // Positions are on the scale 1 grid, so a star fills a block of scale x scale pixels and
+        // the sky looks the same at every scale.
+        for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+            for (int sx = x * scale; sx < (x + 1) * scale; ++sx)
+                px[sy * width + sx] = mix(px[sy * width + sx], {1, 1, 0.9f}, bright);
     }
     // Planet lit from the upper left, with a tilted ring in front of it.
-    const float cx = 82, cy = 66, radius = 34;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const float cx = 82.0f * scale, cy = 66.0f * scale, radius = 34.0f * scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Offsets from the planet centre in radii, measured at pixel centres; d2 <= 1 is
             // inside the disc.
             float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
             float d2 = dx * dx + dy * dy;
-            Rgb& p = px[y * kWidth + x];
+            Rgb& p = px[y * width + x];
             if (d2 <= 1) {
                 float nz = std::sqrt(1 - d2);
                 // nz completes the sphere's unit normal. Light is its dot product with the
@@ -90,10 +107,10 @@
         }
     }
 
-    // Each row is rounded up to a multiple of 4 bytes; 140 × 3 = 420 needs no padding, so
-    // pixelBytes = 420 × 120 = 50400.
-    const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * kHeight;
+    // Each row is rounded up to a multiple of 4 bytes; at scale 1, 140 × 3 = 420 needs no
+    // padding, so pixelBytes = 420 × 120 = 50400.
+    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = rowBytes * height;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -102,22 +119,23 @@
     put32(out, 0);
     put32(out, 14 + 40);
     put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight); // bottom-up rows
+    put32(out, width);
+    put32(out, height); // bottom-up rows
     put16(out, 1);
     put16(out, 24);
     put32(out, 0); // no compression
     put32(out, pixelBytes);
-    // Horizontal and vertical resolution, in pixels per metre.
-    put32(out, 2835);
-    put32(out, 2835);
+    // Horizontal and vertical resolution, in pixels per metre. It grows with the scale, so the
+    // physical size stays the same.
+    put32(out, 2835 * scale);
+    put32(out, 2835 * scale);
     put32(out, 0);
     put32(out, 0);
     // A positive height means bottom-up, so the last row of px is written first.
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         uint32_t start = static_cast<uint32_t>(out.size());
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& p = px[y * kWidth + x];
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = px[y * width + x];
             // Clamps each value to 0..1 and rounds: 0.5 becomes 128.
             auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
             out.push_back(byte(p.b));
